The Manual BPM window makes it tedious to correct a tempo by more than a little. "+" and "-" move the BPM value by 0.1 per click, holding a button down does nothing more, and the BPM field has no stepping of its own. Going from 128 to 140 means 120 clicks or retyping the number.

Please let "+" and "-" repeat while held. In the BPM field, Up and Down and each wheel notch should step by 0.1, and Page Up and Page Down by 1. A tooltip on the field should mention this. A single click must still move the tempo by 0.1.

At present the window offers one way to nudge the tempo: the `clicked` signals of `plus_` and `minus_`, which call `step(0.1)` and `step(-0.1)`. The loop over those two buttons only turns off `setAutoDefault`, so neither button repeats while it is held. The edit gets its text and a maximum length, and its `textChanged` signal is forwarded to the tempo. No handling for arrow keys or the wheel is set up there, so with the keyboard alone the user has to retype the number or move the focus to "+" or "-" and press it there.

With the edit at "128.0", reaching 140 through `plus_` takes 120 separate clicks, because each click asks for 0.1. Pressing Up in the edit leaves "128.0" as it is, since a single-line edit has no use for that key. With the new handling, Up asks `step` for 0.1, which should give "128.1", and Page Up asks for 1.0, which should give "129.0". Twelve presses of Page Up then cover the distance to 140, and holding `plus_` covers it without repeated clicking.

For the buttons, `setAutoRepeat(true)` is enough. Qt then emits `clicked` repeatedly while the button is held, and the existing connections turn every one of those signals into a step. A short click still emits `clicked` once, so it still moves the tempo by 0.1. I leave `tap_` out of this deliberately: a held "Beat / Start" that repeated would look like a series of taps and would produce a tempo nobody tapped.

The edit needs both key presses and wheel events. Replacing it with a `QDoubleSpinBox` would bring stepping for free, but the window hands its edit out as a `QLineEdit&`, and a spin box would also bring its own parsing and range next to the rules the tempo already has for typed text. Shortcuts would cover the keys but not the wheel. A small event filter, `TempoStepper`, covers both, keeps the widget type, and can live beside `tempoText` in the unnamed namespace. It is a plain `QObject` with no signals or slots, so it needs no `Q_OBJECT`. It is a child of the edit, so the edit deletes it.

The filter only works out a delta and passes it to a callback, which calls `step`. That matters because the tempo has to know which text changes come from the window itself, and the `step` path used by the buttons presumably takes care of that already. Setting the edit's text directly from the filter would open a second path that could disagree with the first. The buttons and the filter share `kFineStep`, so the 0.1 is defined in one place.

Key handling has to leave ordinary editing alone. `keyDelta` returns 0.0 for any key other than the four stepping keys, and the filter then lets the event through to the edit. It also returns 0.0 when a modifier such as Ctrl or Shift is held. The one modifier it ignores is `Qt::KeypadModifier`, because some platforms set it for the normal arrow keys, and a strict comparison would make Up and Down dead there. A held key arrives as repeated key presses, so it steps repeatedly without further code.

The wheel needs more care, because touchpads and fine-grained wheels report fractions of a notch. Treating every wheel event as a full step would make the tempo race on such devices. `turnWheel` therefore adds the angles up and steps only for whole notches of 120 units, keeping the remainder. Three events of 40 give one step of 0.1 on the third event, and a single event of 300 gives two notches, which is one call with 0.2, and leaves 60 for the next event. The filter accepts the wheel event and reports it as handled, so it does not travel on to the dialog.

One thing still has to be checked outside this window: the tempo's own `step` takes the delta as a `double`, but its description mentions only 0.1 and -0.1. It probably adds whatever it is given, in which case 1.0 and multiples of 0.1 work too. How it treats a value that would fall to 0 or below is its own decision, and Page Down near the bottom reaches that case sooner than `minus_` does.

Tests should send Up, Down, Page Up and Page Down to the edit and compare its text and the tempo after each key. They should also pin down that Ctrl+Up changes nothing, that three wheel events of 40 make exactly one step, and that a downward notch undoes an upward one. For the buttons, one `click()` on `plus_` must still mean a single 0.1 step, both buttons must report `autoRepeat()`, and `tap_` must not.

@@ -3,16 +3,78 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "audio/manual_bpm.h"
 #include "platform/clock.h"
 
 namespace tarvolin {
 namespace {
+
+constexpr double kFineStep = 0.1;    // "+", "-", Up, Down and a wheel notch
+constexpr double kCoarseStep = 1.0;  // Page Up and Page Down
+
+// Steps the tempo from the keyboard and the wheel while they are used on the "BPM:" edit. Owned by
+// the edit; `step` gets the change in BPM.
+class TempoStepper final : public QObject {
+public:
+    TempoStepper(QLineEdit* edit, std::function<void(double)> step)
+        : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const double delta = keyDelta(*static_cast<QKeyEvent*>(event));
+            if (delta != 0.0) {
+                step_(delta);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static double keyDelta(const QKeyEvent& key) {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0.0;
+        switch (key.key()) {
+            case Qt::Key_Up: return kFineStep;
+            case Qt::Key_Down: return -kFineStep;
+            case Qt::Key_PageUp: return kCoarseStep;
+            case Qt::Key_PageDown: return -kCoarseStep;
+            default: return 0.0;
+        }
+    }
+
+    // Touchpads send fractions of a notch: they add up until a whole one is reached.
+    void turnWheel(int angle) {
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step_(notches * kFineStep);
+    }
+
+    std::function<void(double)> step_;
+    int wheelAngle_ = 0;
+};
 
 QString tempoText(double bpm) {
     char text[32];
@@ -32,6 +94,8 @@
 
     edit_ = new QLineEdit(tempoText(60000.0 / tempo_.beatPeriodMs()), this);
     edit_->setMaxLength(10);
+    edit_->setToolTip(QStringLiteral("Up/Down or wheel: 0.1 BPM, Page Up/Page Down: 1 BPM"));
+    new TempoStepper(edit_, [this](double delta) { step(delta); });
     // Every change goes to the tempo, the window's own ones included: it knows which of them to
     // leave unread.
     connect(edit_, &QLineEdit::textChanged, this,
@@ -41,11 +105,13 @@
     useManual_ = new QCheckBox(QStringLiteral("Use manual BPM"), this);
     useManual_->setChecked(tempo_.useManual());
     tap_ = new QPushButton(QStringLiteral("Beat / Start"), this);
-    for (QPushButton* b : {plus_, minus_})
+    for (QPushButton* b : {plus_, minus_}) {
         b->setAutoDefault(false);
+        b->setAutoRepeat(true);
+    }
     tap_->setDefault(true);
-    connect(plus_, &QPushButton::clicked, this, [this] { step(0.1); });
-    connect(minus_, &QPushButton::clicked, this, [this] { step(-0.1); });
+    connect(plus_, &QPushButton::clicked, this, [this] { step(kFineStep); });
+    connect(minus_, &QPushButton::clicked, this, [this] { step(-kFineStep); });
     connect(useManual_, &QCheckBox::toggled, this, [this](bool on) { tempo_.setUseManual(on); });
     connect(tap_, &QPushButton::clicked, this, [this] { tap(); });
 
